Once the left mouse button is down on a column heading, the user has no way to change their mind. A drag of the right edge can only end with a new column width, and a press on the caption ends in a click if it is released there. Let Esc or the right mouse button call the press off. A dragged column should return to the width it had, with the owner still told that the resize finished. No click, double click or context menu should come of that press, and the Esc should not also reach the window with the focus.

The way to see the problem is to follow a drag through `SetModes`. While `resizeState_` is `kResize`, each move computes `X - resizeStartX_` and hands it to the owner through `ResizeButton`. Nothing in that path leads back to the start. `OnMessage` has no case for `WM_RBUTTONDOWN` or `WM_KEYDOWN`, so a drag runs on until the release or until another window takes the capture, and the comment above `OnCaptureLost` says that even then the owner keeps the width it shows.

Take a drag with `resizeStartX_` at 1485 and the pointer at 2085. The owner receives a `Diff` of 600, and whatever key the user presses, 600 stays the last answer. With the new lines, Esc at that point raises `ResizeButton` with 0, then `ResizeFinished`, then `SetMousePointer` with 0. The event's own description calls `Diff` the pointer's travel since the drag started, so 0 means the starting width. That the listing applies it as start width plus `Diff` is my inference, and it still has to be checked in its handler.

I prefer this to remembering the old width and resizing the window from here. The width of a column belongs to the owner, and the button only reports travel. A zero travel uses an event the owner already handles, and the `ResizeFinished` after it lets the owner close its resize as it does for any other drag. No new event is needed, which matters because the event class is public and a new pure virtual would break existing sinks.

Esc is harder than the right button, because a heading does not take the keyboard focus and `WM_KEYDOWN` goes elsewhere. The idle `Timer1` could poll the key, but a short tap can fall between two ticks, and the focused window would still receive the Esc and perhaps close its dialog. A `WH_KEYBOARD` hook on the current thread avoids both problems. It sees the key as the message loop fetches it and can withhold it from the focused window. The hook proc only sends `WM_KEYDOWN` to the pressed button, so the decision stays in `OnMessage`, beside the right button's case.

The watch must live exactly as long as a press, and the capture already marks that span. `TakeCapture` therefore starts it and `LetGoCapture` stops it, before the early return, so it stops even if the capture has gone already. `OnCaptureLost` stops it when another window takes over, and `WM_DESTROY` covers a heading window destroyed with its parent. The hook proc also checks `GetCapture()` before it takes a fresh Esc, so a stale window handle does not swallow the key.

A held Esc needs care. If the user calls off the press and releases the mouse while the key is still down, its auto-repeat would go to the focused window as an ordinary Esc. `escapeHeld` keeps the hook installed until the key comes up, and the repeats are swallowed meanwhile. An Esc that was already down before the press arrives with `KF_REPEAT` set and `escapeHeld` false, so it passes on and does not cancel a press it was never meant for.

Because the hook can outlive the button by that key-up, the library must not be unloaded under it. The hook therefore holds one `ModuleLocks()` count while it is installed and gives it back when it is removed. If the key-up goes to another program, the next Esc on this thread passes through and its release removes the hook. If `SetWindowsHookExW` fails, no count is taken and the right button still works.

After the cancellation the physical buttons are still down, so there has to be a state between the cancellation and the release. I use `resizeState_` with the value `PressCancelled`, which fits the way the file already keeps this state as text. The public `ResizeState()` returns that value until the buttons are up, which is a small visible addition. `SetModes` is public as well, so it returns at once in that state. Otherwise a call from outside could make the edge ready again or clear the state.

While that state lasts, the block ahead of the switch consumes the mouse messages from `WM_MOUSEFIRST` to `WM_MBUTTONDBLCLK`. It waits until neither `MK_LBUTTON` nor `MK_RBUTTON` is set in `wParam`. If only the left release ended it, a right button released second would reach the default procedure, which turns it into a context menu. The wheel lies outside that range and is left alone. When both buttons are up, the block clears the state, lets go of the capture and resets `trackingLeave_`, so the next move can ask for the leave again.

A press on the caption follows the same path with less to undo. If the user presses, hits Esc and releases, the `WM_LBUTTONUP` carries a `wParam` of 0, the block ends the press there, and the release handling that could raise `Click` is never reached. `doubleClickSeen_` and `coverPressed_` are cleared too, so the second press of a double click can be called off and leaves nothing for a later release.

There is one trap after an Esc. If the user presses again quickly at the same spot, the platform sends `WM_LBUTTONDBLCLK`, because it knows nothing of the cancellation. Under a plain implementation that press would count as half of a double click. `calledOff` remembers the heading, and the next press on it is handled as `WM_LBUTTONDOWN`. Any press on any heading of the thread consumes the note, so it does not affect later double clicks.

In the cancelling case the state is set before any event is raised, because the owner may pump messages or let go of the button inside its handler. The `Hold` keeps the object alive there, as in the neighbouring cases. The caption colour goes back to `savedTextColour_` only when `hovering_` is true. A heading that cannot be resized has no hover colour to undo, and its colour may have been set separately through `ResetLabelTextColour`.

Asking the owner for the default pointer was already spelt out in `OnCoverMove`, `SetModes` and `EndHover`, each with a local `short` and a lambda. Cancelling would be the fourth copy, so I give the request one small function and pass it to `Raise`. The owner still receives the same 0 at the same points.

A test can send messages to the heading's window directly. After a drag to a `Diff` of 600, a `WM_KEYDOWN` with `VK_ESCAPE` should log `ResizeButton` with 0, one `ResizeFinished` and one `SetMousePointer`, and the release should log no `Click`. The same sequence with `WM_RBUTTONDOWN` should hold the capture until both buttons are up, in either order of release. Further cases are a cancelled caption press, a `WM_LBUTTONDBLCLK` right after a cancelled press, and a right button pressed with no press running, which must still be left to the default. The moves in such tests need `MK_LBUTTON` in `wParam`, since a cancelled press ends at the first mouse message that carries neither button.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <utility>
 
 #include "companions/ButtonHeadingsWindow.h"
 #include "library/CallLifetime.h"
@@ -21,6 +22,8 @@
 const wchar_t kColourSortTip[] = L"After color coding files, double click to sort by color.";
 const wchar_t kResizeReady[] = L"ResizeReady";
 const wchar_t kResize[] = L"Resize";
+// The press was called off (Esc or the right button); the mouse's buttons are not all up yet.
+const wchar_t kPressCancelled[] = L"PressCancelled";
 
 // Edge zone: within 100 twips of the right edge, inside 30-twip top and bottom margins.
 constexpr float kEdgeZone = 100;
@@ -68,6 +71,62 @@
   SelectObject(screen, old);
   ReleaseDC(nullptr, screen);
   return tm.tmHeight;
+}
+
+// Tells the owner that the pointer should be the default.
+void AskDefaultPointer(button_headingsEvents& s) {
+  short pointer = 0;
+  s.SetMousePointer(pointer);
+}
+
+// The press of the mouse on a button of this thread. A button does not take the keyboard
+// focus, so the thread's keys are watched while it is pressed: Esc calls the press off.
+struct PressWatch {
+  HHOOK hook = nullptr;
+  HWND button = nullptr;     // the pressed button's window; null when none is pressed
+  HWND calledOff = nullptr;  // the button whose last press was called off
+  bool escapeHeld = false;   // the Esc that called a press off is still down
+};
+thread_local PressWatch pressWatch;
+
+void RemoveKeyHook() {
+  if (!pressWatch.hook) return;
+  UnhookWindowsHookEx(pressWatch.hook);
+  pressWatch.hook = nullptr;
+  ModuleLocks().Remove();
+}
+
+// Hands a fresh Esc to the pressed button and keeps it, its repeats and its release from the
+// window with the focus: a dialog must not close because a drag was called off.
+LRESULT CALLBACK PressKeyProc(int code, WPARAM key, LPARAM info) {
+  if (code != HC_ACTION || key != VK_ESCAPE) return CallNextHookEx(nullptr, code, key, info);
+  PressWatch& watch = pressWatch;
+  bool taken = watch.escapeHeld;
+  if (HIWORD(info) & KF_UP) {
+    watch.escapeHeld = false;
+    // The press ended before the key came up: the hook stayed for the key alone.
+    if (!watch.button) RemoveKeyHook();
+  } else if (!(HIWORD(info) & KF_REPEAT)) {
+    taken = watch.button && GetCapture() == watch.button;
+    watch.escapeHeld = taken;
+    if (taken) SendMessageW(watch.button, WM_KEYDOWN, key, info);
+  }
+  return taken ? 1 : CallNextHookEx(nullptr, code, key, info);
+}
+
+// Without the hook (the platform refused it) the right button still calls a press off.
+void StartPressWatch(HWND button) {
+  pressWatch.button = button;
+  if (pressWatch.hook) return;
+  pressWatch.hook = SetWindowsHookExW(WH_KEYBOARD, PressKeyProc, nullptr, GetCurrentThreadId());
+  // The hook may outlive the button by a key's release: the library stays loaded for it.
+  if (pressWatch.hook) ModuleLocks().Add();
+}
+
+void StopPressWatch(HWND button) {
+  if (!button || pressWatch.button != button) return;
+  pressWatch.button = nullptr;
+  if (!pressWatch.escapeHeld) RemoveKeyHook();
 }
 
 RECT TwipsRect(int left, int top, int width, int height) {
@@ -308,8 +367,7 @@
   }
   if (!Resizable()) {
     SetPointer(tk::PointerDefault);
-    short pointer = 0;
-    Raise([&](button_headingsEvents& s) { s.SetMousePointer(pointer); });
+    Raise(AskDefaultPointer);
     // The colour heading explains its double click; any other keeps the tip its owner gave.
     if (index_ == 0) SetToolTip(kColourSortTip);
     return;
@@ -350,7 +408,8 @@
 }
 
 void button_headings::SetModes(const float& X, const float& Y) {
-  if (FixedSlot()) return;
+  // A press that was called off neither drags nor makes the edge ready until it has ended.
+  if (FixedSlot() || resizeState_ == kPressCancelled) return;
   Hold hold(*this);
   if (resizeState_ == kResize) {
     float diff = X - resizeStartX_;
@@ -367,8 +426,7 @@
   }
   resizeState_.clear();
   SetPointer(tk::PointerDefault);
-  short pointer = 0;
-  Raise([&](button_headingsEvents& s) { s.SetMousePointer(pointer); });
+  Raise(AskDefaultPointer);
 }
 
 // The pointer left the hover area: the caption and the pointer go back, and an edge that was
@@ -379,8 +437,7 @@
   SetCaptionColour(savedTextColour_);
   resizeState_.clear();
   SetPointer(tk::PointerDefault);
-  short pointer = 0;
-  Raise([&](button_headingsEvents& s) { s.SetMousePointer(pointer); });
+  Raise(AskDefaultPointer);
 }
 
 void button_headings::OnCoverDown(short button) {
@@ -437,6 +494,7 @@
 // so the owner keeps the width it shows.
 void button_headings::OnCaptureLost() {
   if (releasingCapture_) return;
+  StopPressWatch(window_->Frame.Handle());
   const bool dragging = resizeState_ == kResize;
   resizeState_.clear();
   hovering_ = false;
@@ -447,11 +505,14 @@
 
 void button_headings::TakeCapture() {
   HWND self = window_->Frame.Handle();
-  if (self && GetCapture() != self) SetCapture(self);
+  if (!self) return;
+  if (GetCapture() != self) SetCapture(self);
+  StartPressWatch(self);
 }
 
 void button_headings::LetGoCapture() {
   HWND self = window_->Frame.Handle();
+  StopPressWatch(self);
   if (!self || GetCapture() != self) return;
   releasingCapture_ = true;
   ReleaseCapture();
@@ -470,6 +531,23 @@
   const float y = static_cast<float>(GET_Y_LPARAM(lParam) * tk::TwipsPerPixelY());
   // The capture is held only while a button of the mouse is down on this one.
   const bool pressed = GetCapture() == w.Frame.Handle();
+  // A press that was called off keeps the mouse until both buttons are up, whichever is
+  // released first: neither a click nor a context menu may come of their releases.
+  if (resizeState_ == kPressCancelled && msg >= WM_MOUSEFIRST && msg <= WM_MBUTTONDBLCLK) {
+    if (!(wParam & (MK_LBUTTON | MK_RBUTTON))) {
+      resizeState_.clear();
+      // The capture kept the leave from being reported: the next move asks for it again.
+      trackingLeave_ = false;
+      LetGoCapture();
+    }
+    result = 0;
+    return true;
+  }
+  // The press after a called-off one starts afresh, though the platform may take the two for
+  // a double click.
+  if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) {
+    if (std::exchange(pressWatch.calledOff, nullptr) == w.Frame.Handle()) msg = WM_LBUTTONDOWN;
+  }
   switch (msg) {
     case WM_MOUSEMOVE: {
       Hold hold(*this);
@@ -535,6 +613,31 @@
       if (!Resizable()) coverPressed_ = true;
       result = 0;
       return true;
+    case WM_RBUTTONDOWN:
+    case WM_KEYDOWN: {
+      // The right button, or the Esc that the press watch hands over, calls a press off.
+      if (!pressed || (msg == WM_KEYDOWN && wParam != VK_ESCAPE)) return false;
+      Hold hold(*this);
+      if (resizeState_ != kPressCancelled) {
+        const bool dragging = resizeState_ == kResize;
+        // Set before the owner hears of it: its handlers may let further messages in.
+        resizeState_ = kPressCancelled;
+        pressWatch.calledOff = w.Frame.Handle();
+        doubleClickSeen_ = coverPressed_ = false;
+        if (hovering_) SetCaptionColour(savedTextColour_);
+        hovering_ = false;
+        SetPointer(tk::PointerDefault);
+        if (dragging) {
+          // No travel since the drag started: the column has its old width again.
+          float diff = 0;
+          Raise([&](button_headingsEvents& s) { s.ResizeButton(diff); });
+          Raise([](button_headingsEvents& s) { s.ResizeFinished(); });
+        }
+        Raise(AskDefaultPointer);
+      }
+      result = 0;
+      return true;
+    }
     case WM_CAPTURECHANGED:
       if (reinterpret_cast<HWND>(lParam) != w.Frame.Handle()) {
         Hold hold(*this);
@@ -548,6 +651,10 @@
         return true;
       }
       return false;
+    case WM_DESTROY:
+      // The owner's window may go, and this one with it, while the button is pressed.
+      StopPressWatch(w.Frame.Handle());
+      return false;
     case WM_SIZE:
       LayOutParts();
       return false;
